In a network game, the score table reserves room for each column from the length of its heading alone. A pilot name wider than that room is drawn over the kills figure and can reach the deaths figure, so that row cannot be read. A wide figure can likewise run into the next column or past the right edge of the screen. Names and figures should stay clear of the column to their right and inside the right margin, with the headings still above their columns. A table whose texts already fit should look as it does today.

The score table has four columns: the pilot's name, kills, deaths and the difference of the two. `ScoreTable` places them from the right edge of the screen inwards. It starts with a margin of ten pixels and then adds ten pixels for each character of a column's heading. The heading texts come from the language entries 700 to 703.

The cause of the problem is that the loop that fills `columns` looks at `heads[i].Length()` and at nothing else. The match rows are fetched only after the headings have been drawn, so no name or figure can influence the layout. The name is then drawn at `columns[0]` with no limit on its width. If it is wider than ten pixels per character of the name heading, it runs on into the kills column.

A worked example shows how easily this happens. Suppose the screen is 800 wide and the headings have 4, 5, 6 and 5 characters. The present code puts the columns at 590, 630, 680 and 740. A name that measures 96 pixels in `scoreFont` starts at 590 and ends at 686. It covers the kills figure at 630 and also touches the deaths figure at 680. The name heading gives the name only 40 pixels, which is little for something the player types.

The last column has the same weakness on its other side. If a translation gives it a heading of two characters, it starts at 770 on the same screen. A difference of -104 that measures 36 pixels then ends at 806, which is past the screen's edge. Short headings are a matter of language, so the layout should not depend on the translator choosing long words.

The fix is to let the widest text in a column take part in the column's width. The order of work has to change for that: the rows must be known before the columns are placed, and so before the headings are drawn. I therefore turn the match rows into printed texts first, then place the columns, and then draw the headings and rows from the same texts. Formatting each figure once also guarantees that the measured text is the drawn text.

I measure with `ui::TextWidth` and the same `scoreFont` that draws the table. Counting characters, as the headings do, would be wrong for names, because a proportional font makes a name full of wide letters much longer than one full of narrow letters. The per-character allowance stays as the lower limit for each column. It is what positions the table today, and keeping it means that a table whose texts fit does not move.

A row's text also needs some space after it, otherwise a name that exactly fills its column would touch the figure beside it. I keep ten pixels clear, which is the size of the existing margin. This also absorbs the one-pixel dark rim that `RimmedText` draws round each glyph. The last column gets no such gap, because the margin at the screen's edge already lies behind it.

With the new lines, the first example comes out as follows. The name column needs the larger of 40 and 96 plus 10, which is 106 pixels. The three figure columns keep their places at 630, 680 and 740, and the name column starts at 524. The name ends at 620, ten pixels before the kills figure. A name of 28 pixels needs 38, which is less than 40, so the column stays at 590 as before. In the second example the last column becomes 36 pixels wide and starts at 754, so -104 ends at 790, exactly at the margin.

I considered giving the name column a larger fixed width. That would shift the table for everybody, even when all the names are short, and some name would still be too long for it. Cutting long names would keep the columns still, but it makes two pilots with similar names hard to tell apart, and choosing where to cut needs measuring anyway. Letting the table grow to the left uses space that the top right corner normally has to spare.

Growing to the left has its own limit. With the figure columns of the example, a name would have to measure about 620 pixels before the table reached the left edge of an 800-pixel screen. The length of a pilot's name is probably bounded where it is entered, which still has to be checked, but I see no reason to handle such a width here. The table is anchored at the right, so the figures remain readable even then.

The columns can now move during a match, for example when a score gains a digit or when the rows change. With the usual headings the figures have room to spare, so this should be rare. When it happens, every row and heading moves together, because they all read the same `columns` array. I prefer that to remembering the greatest width so far, which would add state to a function that only draws.

Two special cases keep their present result. When there is no `GameApp`, there are no rows, so the columns follow from the headings alone and the headings are still drawn. The same holds for a match whose row list is empty. An empty name measures nothing and needs only the gap, so it does not widen a column whose heading has at least one character.

The extra cost per frame is small. Each text is measured once, with four texts per aircraft, and the program's score storage has eight slots, so I expect about 32 measurements at most. I also add the `<vector>` header directly, since the new helpers use `std::vector` in their signatures. The rows still start at 30 and go down in steps of 15, and each row still draws its name, kills, deaths and difference in that order. The opening fade after the table is not affected.

A test should record the positions given to `DrawText` through a stand-in sprite renderer. With short names it should pin the column positions that follow from the heading lengths. With one long name it should check that the figure columns have not moved, and that the name's left edge plus its measured width plus ten equals the kills column. A third case should give the last column a figure wider than its heading allows, and check that it ends ten pixels before the screen's edge. It is also worth checking that the name heading shares its x position with every name, because both have to move together.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zk::player {
 
@@ -63,6 +64,12 @@
 // Indices into Player::radarBlips, so the images there have to be in this order.
 constexpr int32_t BlipRed = 0, BlipGreen = 1, BlipGray = 2, BlipArrow = 3, BlipYellow = 4, BlipGreenShip = 5,
                   BlipRedShip = 6;
+
+// The score table's columns, left to right: the pilot's name, kills, deaths and their difference.
+constexpr int32_t TableColumns = 4;
+constexpr float TableMargin = 10.0f;       // between the last column and the screen's right edge
+constexpr float TableLetterPitch = 10.0f;  // a column's least width for each character of its heading
+constexpr float TableColumnGap = 10.0f;    // kept clear between a row's text and the next column
 
 // Colours here are alpha first, then the three colour bytes: this is white at about half opacity.
 constexpr uint8_t LabelColour[4] = {127, 255, 255, 255};
@@ -446,6 +453,32 @@
     return screen != nullptr ? screen->GetNetClient() : nullptr;
 }
 
+// One row of the score table as it is printed, one text for each column.
+struct PrintedRow {
+    SharedString cells[TableColumns];
+};
+
+// The match's rows in drawing order: one per aircraft of the match, named after its pilot at the
+// set-up. Without an application object there are none, and the table is its headings alone.
+std::vector<PrintedRow> PrintMatchRows(NetClient& client)
+{
+    std::vector<PrintedRow> printed;
+    GameApp* app = GameApp::Existing();
+    if (app == nullptr)
+        return printed;
+    const std::vector<MatchRow> scores = RunningMatchRows(*app, client);
+    printed.reserve(scores.size());
+    for (const MatchRow& score : scores) {
+        PrintedRow& row = printed.emplace_back();
+        row.cells[0] = score.name;
+        // The last column is kills minus deaths and can be negative.
+        const int32_t values[TableColumns - 1] = {score.kills, score.deaths, score.kills - score.deaths};
+        for (int32_t i = 1; i < TableColumns; ++i)
+            SharedString::Format(row.cells[i], "%d", values[i - 1]);
+    }
+    return printed;
+}
+
 // The score table's white text over a white cloud or a bright sea, drawn as the mission
 // messages are: a dark rim one pixel all round each glyph, as strong as the text. No soft shadow
 // besides: offset from the rim it doubled every letter.
@@ -461,6 +494,25 @@
     s.DrawText(text, at, TopLeft, colour, font, false);
 }
 
+// Finds the left edges of the score table's columns, from the right edge inwards. A column is ten
+// pixels wide for each character of its heading: a last heading of five letters starts at w - 60.
+// It grows when a row's text needs more, so a long name moves its own column to the left instead
+// of running into the figures on its right.
+void PlaceColumns(float (&columns)[TableColumns], const SharedString (&heads)[TableColumns],
+                  const std::vector<PrintedRow>& rows, Font* font, float w)
+{
+    float right = TableMargin;
+    for (int32_t i = TableColumns - 1; i >= 0; --i) {
+        // The last column needs no gap of its own, because the margin lies behind it.
+        const float gap = i < TableColumns - 1 ? TableColumnGap : 0.0f;
+        float width = TableLetterPitch * static_cast<float>(heads[i].Length());
+        for (const PrintedRow& row : rows)
+            width = std::max(width, static_cast<float>(ui::TextWidth(font, row.cells[i])) + gap);
+        right += width;
+        columns[i] = w - right;
+    }
+}
+
 // The network game's score table at the top right, and the match's opening fade from black.
 void ScoreTable(SpriteRenderer& s, const Player& p, float w, float h)
 {
@@ -470,38 +522,25 @@
     if (engine == nullptr || client == nullptr)
         return;
     const uint8_t colour[4] = {255, 255, 255, 255};
-    float columns[4];
-    SharedString heads[4];
-    float right = 10.0f;
-    // Columns are placed from the right edge inwards, ten pixels for each character of the heading
-    // after a margin of ten. A last heading of five letters starts at w - 60, and the one before
-    // it further left by its own length.
-    for (int32_t i = 3; i >= 0; --i) {
+    SharedString heads[TableColumns];
+    for (int32_t i = 0; i < TableColumns; ++i)
         heads[i] = engine->language.GetText(700 + i);
-        right += 10.0f * static_cast<float>(heads[i].Length());
-        columns[i] = w - right;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
+    // The rows are needed before the headings are drawn, because their texts help to decide where
+    // the columns stand.
+    const std::vector<PrintedRow> rows = PrintMatchRows(*client);
+    float columns[TableColumns];
+    PlaceColumns(columns, heads, rows, p.scoreFont, w);
+    for (int32_t i = 0; i < TableColumns; ++i) {
         const float at[2] = {columns[i], 10.0f};
         RimmedText(s, heads[i], at, colour, p.scoreFont);
     }
-    GameApp* app = GameApp::Existing();
-    // One row per aircraft of the match, named after its pilot at the set-up.
-    const std::vector<MatchRow> rows = app != nullptr ? RunningMatchRows(*app, *client) : std::vector<MatchRow>{};
     for (size_t j = 0; j < rows.size(); ++j) {
         // Rows start at 30, below the headings at 10, and go down in steps of 15: the third row is
         // at 60.
         const float y = 30.0f + 15.0f * static_cast<float>(j);
-        const float nameAt[2] = {columns[0], y};
-        RimmedText(s, rows[j].name, nameAt, colour, p.scoreFont);
-        const MatchRow& score = rows[j];
-        // The last column is kills minus deaths and can be negative.
-        const int32_t values[3] = {score.kills, score.deaths, score.kills - score.deaths};
-        for (int32_t i = 0; i < 3; ++i) {
-            SharedString text;
-            SharedString::Format(text, "%d", values[i]);
-            const float valueAt[2] = {columns[i + 1], y};
-            RimmedText(s, text, valueAt, colour, p.scoreFont);
+        for (int32_t i = 0; i < TableColumns; ++i) {
+            const float at[2] = {columns[i], y};
+            RimmedText(s, rows[j].cells[i], at, colour, p.scoreFont);
         }
     }
     // Alpha falls from 255 at the start to 127 after 2.5 s and ends at 5 s. The time must not be
